The wave hash tool can show that two builds of the model compute different games, but not where they part. Its `waves` and `clock` modes each give one hash for the whole run, so a mismatch over 8,640,000 waves leaves the maintainer to guess. Add two modes whose output can be compared line by line: `list waves|clock FIRST COUNT [THREADS]`, giving the index, rounds and hash of each wave in a range, and `trace waves|clock INDEX`, giving the random seed and hash of each state of one wave. What `waves` and `clock` print must not change.

The tool exists to compare two builds of the model. Today it accepts two modes, `waves COUNT` and `clock`, and both go through `Run`, which plays every wave into a `results` vector and then folds them into one `StateHash` called `all`. If two builds agree, that is all anyone needs. If they disagree, the maintainer knows only that something differs somewhere in the run.

The information needed to do better is already computed and then thrown away. `results` holds a `WaveResult` for each wave, with its own hash and its number of rounds, in index order. Nothing outside `Run` can get at it. So the first half of the need is simply to let those per-wave results out, for a chosen range of waves.

The second half is to go from a wave to a state. A wave's hash covers the set-up and every clearing, so a differing wave still leaves the round open. `PlayRandomWave` already calls back with the state and the generator after the set-up and after each round, which is exactly the place to print one hash per state. With a line per state, the first line that differs between two builds names the round in which they part.

One could bisect by hand with `waves COUNT`, since a smaller count is a prefix of a larger one. That takes a run of both builds for every halving, and it does not work for `clock`, which takes no count at all. A mode that lists the waves gives the same answer with one run per build and an ordinary text comparison, so I prefer it to any advice about bisecting.

I also consider printing every field of every state in the trace. That would need a name for each table and number in `GameState`, which is a second list to keep in step with the one that is hashed. A hash per state plus the value of `RandomSeed` is compact and already says something useful: if the seeds differ, the builds have drawn random numbers differently, and if only the hashes differ, the trouble lies in the computed state. From there a debugger can stop at the right round.

The seeds stand in the way of the trace. They are buried in `SeededWave` and `ClockWave`, which compute a seed and immediately hash the wave. I need the seed on its own, so both functions give way to one `SeedOf(run, i)` that returns `ClockSeed(i)` for the clock run and `StandardSeed + i * 2654435761u` for the seeded one. The order seed remains the wave's index in both runs. Choosing the run by a string comparison once per wave costs very little beside playing the wave.

The threaded part of `Run` becomes `PlayWaves`, which takes the first index as well as the count and returns the vector. Inside it the workers still hand out slots from 0, and only the call that plays a wave adds `from`. `Run` passes 0 for `from`, so slot i still plays wave i with the same seed and the same orders. The loop that builds `all` then sees the same hashes in the same order, and the existing output keeps its value.

`List` and `Trace` follow the exit rule that `Run` has: 0 when the longest wave stays below `kRoundLimit`, otherwise 1. A wave that hits the limit is a fault in whichever mode it is met, and a script that checks the exit code should not have to know which mode it started. In the trace I count the states with a local counter instead of printing `g.RoundNumber`, because the line numbers must stay reliable even when a build computes that field wrongly.

Each state in the trace gets a fresh `StateHash`. The alternative is to keep one running hash and print its digest after each state, but then every line after the first difference would differ too. With independent hashes the reader can also see whether the two builds come back together later in the wave.

The range checks need care. The clock run has `kClockTimes` waves, and `ClockTimeAt` is documented only for values below that, so no index may reach it. The seeded run takes any `std::uint32_t` count, so its indices go up to one below `UINT32_MAX`. I hold both in one `limit`: an index may be at most `limit - 1`, and a count at most `limit - from`. Because `from` is then always below `limit`, neither subtraction can wrap, and `from + i` cannot overflow either.

`ParseCount` refuses 0, which is right for a count or a number of threads but wrong for an index, since wave 0 is the first one anybody would look at. I replace it with `ParseNumber`, which takes the lowest and highest value allowed. The count for `waves` then accepts 1 to `UINT32_MAX`, as it does now, and so does the thread count. Text with trailing characters or a number too large for the type is still refused by the same `from_chars` test.

Take `trace clock 0`. Under the present lines the mode is neither `clock` nor `waves`, so `ok` is false, the usage text goes to stderr and the program returns 2. Under the new lines the run is `clock`, `limit` is 8,640,000, the index 0 is accepted, and the wave dealt at midnight prints one line per state, beginning with state 0 for the set-up. Similarly, `list waves 0 3` prints three lines, for waves 0, 1 and 2, with wave 0 playing on seed 123456789 and wave 1 on 2777892550.

At the upper end, `list clock 8639999 1` is valid and covers the last hundredth of the day. `list clock 8639999 2` is not: `limit - from` is 1, so the count 2 is refused and the usage text appears with exit code 2. `trace` takes no thread count, because it plays a single wave, and an extra argument there ends in the usage text as well. That text has to mention the new modes, and the comment at the top has to say which arguments the output depends on, as it no longer depends only on the mode and COUNT.

A test should pin down that `waves` with a fixed count prints the same line before and after this work, since that line is what people compare between builds. It should also check that `list` over a range gives the same lines as the matching part of a longer list, with one thread and with several. For `trace`, the number of lines should be one more than the rounds that `list` reports for the same index. The boundary cases of the clock run above complete the set.

@@ -3,8 +3,11 @@
 //   veloran_wave_hash waves COUNT [THREADS]   waves 0..COUNT-1, each with its own seed
 //   veloran_wave_hash clock [THREADS]         every seed the clock can give, 00:00:00.00 to
 //                                             23:59:59.99 (8,640,000 waves)
-// The output depends on nothing but the mode and COUNT: not on the thread count, nor on the
-// order in which the threads finish.
+// Two more modes find where two builds part, their outputs being compared line by line:
+//   veloran_wave_hash list waves|clock FIRST COUNT [THREADS]   the hash of each wave in a range
+//   veloran_wave_hash trace waves|clock INDEX                  the hash of each state of a wave
+// The output depends on nothing but the arguments before THREADS: not on the thread count, nor
+// on the order in which the threads finish.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -86,18 +89,16 @@
   return result;
 }
 
-// Wave i of the seeded run: the standard seed first, then seeds spread over all 32 bits.
-WaveResult SeededWave(std::uint32_t i) {
-  return HashWave(StandardSeed + i * 2654435761u, i);
-}
-
-// Wave i of the clock run: the time of day i hundredths of a second after midnight.
-WaveResult ClockWave(std::uint32_t i) {
-  return HashWave(ClockSeed(i), i);
-}
-
-int Run(std::string_view mode, std::uint32_t count, unsigned threads) {
-  WaveResult (*wave)(std::uint32_t) = mode == "clock" ? ClockWave : SeededWave;
+// The seed of wave i. In the clock run, that of the time of day i hundredths of a second after
+// midnight; in the seeded run, the standard seed first, then seeds spread over all 32 bits.
+std::uint32_t SeedOf(std::string_view run, std::uint32_t i) {
+  return run == "clock" ? ClockSeed(i) : StandardSeed + i * 2654435761u;
+}
+
+// Plays waves from..from+count-1 of a run, each with its index as the order seed, and returns
+// their results in the order of the indices.
+std::vector<WaveResult> PlayWaves(std::string_view run, std::uint32_t from, std::uint32_t count,
+                                  unsigned threads) {
   std::vector<WaveResult> results(count);
   std::atomic<std::uint32_t> next{0};
   constexpr std::uint32_t kChunk = 1024;
@@ -106,13 +107,20 @@
       const std::uint32_t first = next.fetch_add(kChunk);
       if (first >= count) return;
       const std::uint32_t last = std::min(count, first + kChunk);
-      for (std::uint32_t i = first; i < last; ++i) results[i] = wave(i);
+      for (std::uint32_t i = first; i < last; ++i) {
+        results[i] = HashWave(SeedOf(run, from + i), from + i);
+      }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-
+  return results;
+}
+
+// Prints one line for the whole run, with one hash of all its waves.
+int Run(std::string_view mode, std::uint32_t count, unsigned threads) {
+  const std::vector<WaveResult> results = PlayWaves(mode, 0, count, threads);
   StateHash all;
   std::uint64_t rounds = 0;
   int longest = 0;
@@ -126,26 +134,67 @@
   return longest < kRoundLimit ? 0 : 1;
 }
 
-bool ParseCount(const char* text, std::uint32_t& out) {
+// Prints a line for each of waves from..from+count-1: its index, its rounds and its hash.
+int List(std::string_view run, std::uint32_t from, std::uint32_t count, unsigned threads) {
+  int longest = 0;
+  std::uint32_t i = from;
+  for (const WaveResult& r : PlayWaves(run, from, count, threads)) {
+    std::printf("%" PRIu32 " %d %016" PRIx64 "\n", i++, r.Rounds, r.Hash);
+    longest = std::max(longest, r.Rounds);
+  }
+  return longest < kRoundLimit ? 0 : 1;
+}
+
+// Prints a line for each state of wave i: the rounds played so far (0 after the set-up), the
+// random seed and the hash of that state alone, so that a difference does not taint later lines.
+int Trace(std::string_view run, std::uint32_t i) {
+  int played = 0;
+  const int rounds = PlayRandomWave(
+      SeedOf(run, i), i, kRoundLimit, [&](const GameState& g, const Random& random) {
+        StateHash state;
+        state.Add(g, random);
+        std::printf("%d %08" PRIx32 " %016" PRIx64 "\n", played++, random.RandomSeed,
+                    state.Digest());
+      });
+  return rounds < kRoundLimit ? 0 : 1;
+}
+
+// Reads a whole number from low to high, both included.
+bool ParseNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
   const std::string_view s(text);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return error == std::errc() && end == s.data() + s.size() && out > 0;
+  return error == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
 }
 
 }  // namespace
 }  // namespace veloran
 
 int main(int argc, char** argv) {
-  using veloran::ParseCount;
+  using veloran::ParseNumber;
   const std::string_view mode = argc > 1 ? argv[1] : "";
+  // `waves` and `clock` are runs themselves; `list` and `trace` look into the run named next.
+  const bool looksInto = mode == "list" || mode == "trace";
+  const std::string_view run = looksInto ? (argc > 2 ? argv[2] : "") : mode;
+  // The most waves the run can have; every index is below it.
+  const std::uint32_t limit = run == "clock" ? veloran::kClockTimes : UINT32_MAX;
+  std::uint32_t from = 0;
   std::uint32_t count = veloran::kClockTimes;
   std::uint32_t threads = std::max(1U, std::thread::hardware_concurrency());
-  int next = 2;
-  bool ok = mode == "clock" || (mode == "waves" && argc > 2 && ParseCount(argv[next++], count));
-  if (ok && argc > next) ok = ParseCount(argv[next++], threads);
+  int next = looksInto ? 3 : 2;
+  bool ok = run == "clock" || run == "waves";
+  if (ok && looksInto) ok = argc > next && ParseNumber(argv[next++], 0, limit - 1, from);
+  if (ok && (mode == "waves" || mode == "list")) {
+    ok = argc > next && ParseNumber(argv[next++], 1, limit - from, count);
+  }
+  if (ok && mode != "trace" && argc > next) ok = ParseNumber(argv[next++], 1, UINT32_MAX, threads);
   if (!ok || argc > next) {
-    std::fprintf(stderr, "usage: %s waves COUNT [THREADS] | clock [THREADS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s waves COUNT [THREADS] | clock [THREADS] |\n"
+                 "       list waves|clock FIRST COUNT [THREADS] | trace waves|clock INDEX\n",
+                 argv[0]);
     return 2;
   }
+  if (mode == "list") return veloran::List(run, from, count, threads);
+  if (mode == "trace") return veloran::Trace(run, from);
   return veloran::Run(mode, count, threads);
 }
